Tidy the message-base checker where it words its findings about a single text or a single sub's post index. The code repeats the owner of the text in front of each damage message, and spells out the sub's number and name again in each message about its index. The chain walk is also cluttered with number conversions that only serve the printing. Please state each subject once per function and make the walk readable as a short list of checks. Report lines, their order, the counts and the check result must stay exactly as they are.

Checker::text has nine places that report damage, and each one builds its line the same way: it calls report_.damage.push_back with who, a colon and the finding. In the chain walk, nearly every one of them then needs a return and a pair of braces, and long messages wrap onto a second or third line. The condition that matters in each step is a single line, but it sits in a block of five or six lines.

The colon is part of this repetition. It stands at the start of each message literal, so the rule that a line reads as owner, colon, finding is kept only by every literal repeating it. A new check in the walk has to copy the prefix, the colon and the return correctly. If it misses the return, the walk goes on past a fault, possibly with a block number that is not safe to use as an index.

check_posts has the same weakness in another form. The text "sub %d %s", with index + 1 and name.c_str() as its arguments, is written out six times: for a missing index, for a torn one, for the two count checks, for the limit note and for the name given to each post. The + 1 that turns the zero-based index into the number shown is repeated each time as well, and a message that forgot it would point the sysop at the wrong sub.

For the text function I want a small local lambda, damage, which takes the finding and pushes who, a colon and that finding. It is defined right after the text is counted, so it serves both the one-file branch and the block walk. It returns void, as text does, so a check can be written as an if followed by return damage(...). Reporting and stopping are then one statement, which suits a walk that gives up at the first fault.

I considered a private member function taking who and the finding. It would work, but every call would still pass who, and that is the argument I want to stop repeating. Another possibility is to move the walk into a function that returns the fault as a string, empty when there is none. That gives an empty string a special meaning and splits the code that claims blocks from the code that reports on them, which is more change than the repetition calls for.

The number conversions in the walk come from b being an int64_t. Five messages cast it to long long for %lld, and a separate std::size_t i exists only to index the table and the owners. None of that width is needed. The check before the walk rejects a location below 1 or at or above BLOCK_TABLE_ENTRIES, and the check at the end of each round applies the same bounds to next, which is an int16_t. So b is always a valid table index and fits an int, and %d prints the same digits.

The one place where width might matter is the comparison with the store's length. It multiplies int64_t{BLOCK_SIZE} by b and adds TABLE_BYTES cast to int64_t, so the arithmetic stays 64-bit when b is an int. The comparison remains >=, so a block that starts exactly at the end of the file is still reported. The location is a uint32_t, so I convert it with an explicit static_cast<int> once its range has been checked.

Take a post whose name is "sub 1 GENERAL post 1 (serial 100)" and whose text starts at block 5, where the table entry of 5 is 6 and that of 6 is 5, both inside the store. The present code claims 5 and 6, returns to 5, finds its own name there and pushes "sub 1 GENERAL post 1 (serial 100): its chain runs back into block 5". With b as an int and the lambda, the same three rounds run and the same string comes out, because the colon and space now come from the lambda instead of the literal.

In check_posts a constant, label, holds the formatted sub number and name, and the messages append their own part to it. For index 0, the name GENERAL, a stored count of 50 and 41 records, the present code formats "sub 1 GENERAL: count 50, but only 40 post records" in one call. The new code joins "sub 1 GENERAL" and ": count 50, but only 40 post records", which is the same line. The name of each post starts from label too, so it still reads "sub 1 GENERAL post 1 (serial 100)". That name also marks block ownership, so it must stay different for each post, and k still sees to that.

The order of the checks must not move. The limit on the number of blocks comes before a block is touched, the test for the text's own name comes before the test for any other owner, and the claim comes before the length comparison so that a block past the end is not also counted as a leak. I keep that sequence and the comments that explain it. In the case of a foreign owner, the owner's name is still appended outside format, so format's buffer cannot cut it.

The wording matters outside this code as well. The bbscheck program prints the report through format_report, and the reply import fuzzer compares the result of check_bbs with CHECK_CLEAN, so neither should notice any difference. The signatures of text and check_posts stay as they are, and no header has to change.

A test should pin whole damage strings rather than just their number, since a lost or doubled colon is the likeliest slip here. Useful cases are a chain that loops, one that reaches a free block, one that runs into another text, a last block that starts exactly at the store's length, and a table entry that is neither a block nor the end mark. On the index side, a count above the records present and a sub with no index cover the joined label. Each expected string can be taken from the present messages and must hold before and after.

@@ -129,16 +129,17 @@
             }
         }
         ++report_.texts;
+        // A fault in the text becomes one damage line, opened by the name of the text's owner.
+        auto damage = [&](const std::string& what) { report_.damage.push_back(who + ": " + what); };
         if (ref.storage_type == STORAGE_FILE || ref.storage_type == STORAGE_FILE_IN_DIR) {
             const std::string path = text_file_path(bbs_files, store_name, ref);
             // The resolved path in upper case is the key, so two spellings of one file count as
             // the same file.
             const std::string key = upper(dos::resolve(path));
             if (!dos::file_exists(path)) {
-                report_.damage.push_back(who + format(": text file %s is missing", path.c_str()));
+                damage(format("text file %s is missing", path.c_str()));
             } else if (!file_owner_.emplace(key, who).second) {
-                report_.damage.push_back(who + ": text file " + path + " also belongs to " +
-                                         file_owner_[key]);
+                damage("text file " + path + " also belongs to " + file_owner_[key]);
             }
             return;
         }
@@ -154,61 +155,38 @@
         }
         // Must come before the walk, which uses the location as an index. Block 0 is never given
         // out, so 1 is the lowest valid one.
-        if (ref.location < 1 || ref.location >= static_cast<uint32_t>(BLOCK_TABLE_ENTRIES)) {
-            report_.damage.push_back(who + format(": text location %u is no block", ref.location));
-            return;
-        }
-        int64_t b = ref.location;
+        if (ref.location < 1 || ref.location >= static_cast<uint32_t>(BLOCK_TABLE_ENTRIES))
+            return damage(format("text location %u is no block", ref.location));
+        int b = static_cast<int>(ref.location);
         // Follows the chain one block at a time and stops at the first fault. Blocks after that
         // point stay unclaimed and can turn up as leaks as well. The limit is tested before a
         // block is claimed, so a text of exactly MAX_TEXT_BLOCKS blocks passes.
         for (int count = 0;; ++count) {
-            if (count == MAX_TEXT_BLOCKS) {
-                report_.damage.push_back(who +
-                                         format(": text runs past %d blocks", MAX_TEXT_BLOCKS));
-                return;
-            }
-            const std::size_t i = static_cast<std::size_t>(b);
-            if (s.table[i] == BLOCK_FREE) {
-                report_.damage.push_back(
-                    who + format(": block %lld of its text is free", static_cast<long long>(b)));
-                return;
-            }
+            if (count == MAX_TEXT_BLOCKS)
+                return damage(format("text runs past %d blocks", MAX_TEXT_BLOCKS));
+            if (s.table[b] == BLOCK_FREE)
+                return damage(format("block %d of its text is free", b));
             // Relies on `who` being different for each text, which the sub and post numbers or the
             // mail's record number see to. In a chain 5, 6, 5 the third step finds block 5 already
             // held by the same text.
-            if (s.owner[i] == who) {
-                report_.damage.push_back(who + format(": its chain runs back into block %lld",
-                                                      static_cast<long long>(b)));
-                return;
-            }
-            if (!s.owner[i].empty()) {
-                report_.damage.push_back(
-                    who + format(": block %lld also belongs to ", static_cast<long long>(b)) +
-                    s.owner[i]);
-                return;
-            }
+            if (s.owner[b] == who)
+                return damage(format("its chain runs back into block %d", b));
+            if (!s.owner[b].empty())
+                return damage(format("block %d also belongs to ", b) + s.owner[b]);
             // Claimed before the length check, so that a block beyond the end of the file is not
             // reported a second time as a leak.
-            s.owner[i] = who;
+            s.owner[b] = who;
             // The table comes first, then the blocks, so block b starts at TABLE_BYTES +
             // BLOCK_SIZE * b. Only its start has to lie within the file; a last block that is not
             // full is accepted.
-            if (static_cast<int64_t>(TABLE_BYTES) + int64_t{BLOCK_SIZE} * b >= s.length) {
-                report_.damage.push_back(who +
-                                         format(": block %lld lies beyond the end of the store",
-                                                static_cast<long long>(b)));
-                return;
-            }
-            const int16_t next = s.table[i];
+            if (static_cast<int64_t>(TABLE_BYTES) + int64_t{BLOCK_SIZE} * b >= s.length)
+                return damage(format("block %d lies beyond the end of the store", b));
+            const int16_t next = s.table[b];
             if (next == BLOCK_LAST) return;
             // Keeps the next round's index inside the table. Since `next` is signed, 0 and
             // negative values fail here too.
-            if (next < 1 || next >= BLOCK_TABLE_ENTRIES) {
-                report_.damage.push_back(who + format(": block %lld ends its chain with %d",
-                                                      static_cast<long long>(b), next));
-                return;
-            }
+            if (next < 1 || next >= BLOCK_TABLE_ENTRIES)
+                return damage(format("block %d ends its chain with %d", b, next));
             b = next;
         }
     }
@@ -299,15 +277,17 @@
 void check_posts(Checker& checker, const SubBoard& sub, int index, uint32_t next_serial,
                  CheckReport& report) {
     const std::string name = sub.file_name();
+    // Opens the lines about the index as a whole and the name of each post.
+    const std::string label = format("sub %d %s", index + 1, name.c_str());
     std::string bytes;
     if (!dos::read_whole_file(post_index_path(bbs_files, sub), bytes)) {
-        report.notes.push_back(format("sub %d %s: no post index", index + 1, name.c_str()));
+        report.notes.push_back(label + ": no post index");
         return;
     }
     if (bytes.size() % post_header::RECORD_SIZE != 0)
         report.damage.push_back(
-            format("sub %d %s: post index of %zu bytes, not whole records (a torn write)",
-                   index + 1, name.c_str(), bytes.size()));
+            label + format(": post index of %zu bytes, not whole records (a torn write)",
+                           bytes.size()));
     const std::size_t records = bytes.size() / post_header::RECORD_SIZE;
     // An empty index has no header record to read, and records - 1 below would wrap round.
     if (records == 0) return;
@@ -315,23 +295,22 @@
     // In record 0 the field that holds a post's owner holds the count.
     const int stored = le::get16(p, post_header::OWNER_USER);
     if (stored > POST_INDEX_MAX_POSTS)
-        report.damage.push_back(format("sub %d %s: count %d is above the %d posts an index holds",
-                                       index + 1, name.c_str(), stored, POST_INDEX_MAX_POSTS));
+        report.damage.push_back(label + format(": count %d is above the %d posts an index holds",
+                                               stored, POST_INDEX_MAX_POSTS));
     if (static_cast<std::size_t>(stored) > records - 1)
-        report.damage.push_back(format("sub %d %s: count %d, but only %zu post records", index + 1,
-                                       name.c_str(), stored, records - 1));
+        report.damage.push_back(label + format(": count %d, but only %zu post records", stored,
+                                               records - 1));
     // The smallest of the three keeps the loop inside the bytes that were read. With a count of 50
     // and 41 records, the mismatch is damage and the 40 posts that exist are still checked.
     const int n = std::min<int>({stored, static_cast<int>(records) - 1, POST_INDEX_MAX_POSTS});
     if (sub.max_posts() != 0 && n > sub.max_posts())
-        report.notes.push_back(format("sub %d %s: %d posts, above its limit of %u", index + 1,
-                                      name.c_str(), n, sub.max_posts()));
+        report.notes.push_back(label + format(": %d posts, above its limit of %u", n,
+                                              sub.max_posts()));
     uint32_t last = 0;
     for (int k = 1; k <= n; ++k) {
         const uint8_t* rec = p + static_cast<std::size_t>(k) * post_header::RECORD_SIZE;
         const uint32_t serial = le::get32(rec, post_header::QSCAN_NUMBER);
-        const std::string who =
-            format("sub %d %s post %d (serial %u)", index + 1, name.c_str(), k, serial);
+        const std::string who = label + format(" post %d (serial %u)", k, serial);
         // Serials must rise strictly, so an equal one is damage as well. The first post has
         // nothing before it to be compared with.
         if (k > 1 && serial <= last)
